The gradient texture tests check their blended colours along the top row only, and their linear brush can only run along x. A texture that ignores y, or mixes up x and y in a transform, could therefore pass the linear checks. Extend the tests to gradients that run down the image, towards a corner and through a shear. Also cover the spreads past the ends, a hard step at an angle, pixels off the axis of a focal gradient, and kept textures of a gradient running down. The existing checks must stay as strict as they are.

The linear helper builds its gradient from (0, 0) to (10, 0), so a brush made by it varies with x alone. The pixel helper defaults y to 0, and the checks around the places I plan to extend rely on that default. The spreads are read at pixels 0, 9, 10 and 11 of one-row images, the hard step at pixels 4 and 5, and the focal gradient at pixels 15, 1 and 17 of the row through its axis. For a linear gradient, these checks say nothing about the y term of the mapping.

That matters because gradientTexture promises more than one row. Its header says that each pixel takes the colour at its centre, and that toBrush maps image coordinates into the brush's space. If the code dropped the y contribution, or swapped the two off-diagonal entries of the matrix, a horizontal gradient under a translation or a scale would look the same. Real content is full of vertical and slanted gradients, so this is the likelier place for a visible mistake.

The helper needs a free end point first. I could give linear a third parameter, but every call would then have to spell out the spread and the stops just to reach the direction. I prefer a function linearTo that takes the end point first, with linear kept as a thin wrapper that passes (10, 0). Existing calls to linear then compile unchanged and get the same brush. The default stops move into one constant, so that the two functions cannot drift apart.

The next question is how strict the new colour checks should be. The header says that colours are sampled along the gradient a small fraction of a pixel apart, so at a new angle a sample need not fall exactly on a pixel's centre. I therefore compare blended colours with a predicate nearly, which allows 3 levels in red, green and blue and wants equal alpha. On a gradient of 10 pixels one pixel is 25.5 levels, so 3 levels are roughly an eighth of a pixel. Forgetting the half-pixel centre costs about 13 levels and still fails. Where the colour holds instead of blending, I keep exact equality.

The simplest case is a gradient from (0, 0) to (0, 10) on an image of 3 by 10. Row 4 has its centre at 4.5, which is 0.45 of the way, so it should be about (140, 0, 115) in both column 0 and column 2. If y were ignored, t would be 0 and both pixels would be plain red. Today linear cannot express this brush: its pixel (0, 4) has t = 0.05, whichever row is read. A gradient towards (10, 10) then checks that both coordinates count alike. Pixels (8, 0) and (0, 8) each have t = (x + y + 1) / 20 = 0.45.

A shear separates the matrix entries that a plain vertical gradient leaves alone. With QTransform(1, 0, 1, 1, 0, 0), a point (x, y) goes to (x + y, y). Used as toBrush, it takes the centre of pixel (1, 2) from (1.5, 2.5) to x = 4, so the colour is (153, 0, 102). Code that confused the two off-diagonal entries would stay at x = 1.5, which is 0.15 of the way. Set on the brush instead, the same transform has to be inverted. Pixel (6, 2) then lands at 6.5 - 2.5 = 4 and has the same colour. Checking both catches a mapping applied in the wrong direction.

For the spreads I repeat the three existing situations down a single column. With a translation of -1 in y, row 0 lies at -0.5 and row 11 at 10.5, so they must be exactly red and exactly blue. Under ReflectSpread, row 10 at t = 1.05 folds back to 0.95 and matches row 9. Under RepeatSpread it starts again at 0.05 and matches row 0.

The hard step deserves a whole image, because a slanted edge is where blending across two close stops would show. I give the stops a name so that the horizontal case and the diagonal one share them, and the two existing checks at pixels 4 and 5 stay as they are. On a 10 by 10 image with the gradient towards the corner, pixels with x + y below 9 must be exactly red, and those above 9 exactly blue. Where x + y is 9, the centre lies right on the step at t = 0.5. Rounding may decide either way there, so the test leaves those ten pixels out.

Inside its circle, the focal gradient is only read through its axis at the moment, where the distance to the circle is a simple sum. Straight above or below the focal point (5, 0), the circle of radius 10 is sqrt(75), about 8.66, away. A point 4 units off is therefore about 0.462 of the way, which gives roughly (137, 0, 118). On a 21 by 21 image shifted by -10.5 both ways, these are pixels (15, 6) and (15, 14). The corner pixel (0, 0) has its centre at (-10, -10), outside the circle, and must be blue.

GradientTextures needs the same attention, since it returns a kept image when the same drawing is asked for again. If its key missed the direction of the gradient, a gradient running down could get the horizontal texture of the same size. I ask for a 10 by 1 texture of the downward brush after the horizontal one has been kept. Its pixel 9 should be about (242, 0, 13), whereas the horizontal texture has (13, 0, 242) there. Moving the brush down by 1 should then give (217, 0, 38), which shows that the y translation counts too.

No production code has to change for this. The expected values follow from the header's contract and from the geometry, and the present checks already rest on the same rules along x. I compare colours rather than cache keys for the downward textures, because a wrong picture is the actual harm, and a colour also shows which picture came back.

@@ -8,13 +8,28 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
-// A brush over x 0..10 of a linear gradient from red to blue.
-QBrush linear(QGradient::Spread spread = QGradient::PadSpread,
-              QGradientStops stops = {{0, kRed}, {1, kBlue}}) {
-  QLinearGradient gradient(0, 0, 10, 0);
+const QGradientStops kRedToBlue = {{0, kRed}, {1, kBlue}};
+
+// A brush of a linear gradient from the origin to end, by default from red to blue.
+QBrush linearTo(QPointF end, QGradient::Spread spread = QGradient::PadSpread,
+                QGradientStops stops = kRedToBlue) {
+  QLinearGradient gradient(QPointF(0, 0), end);
   gradient.setStops(stops);
   gradient.setSpread(spread);
   return QBrush(gradient);
+}
+
+// The same over x 0..10.
+QBrush linear(QGradient::Spread spread = QGradient::PadSpread,
+              QGradientStops stops = kRedToBlue) {
+  return linearTo(QPointF(10, 0), spread, stops);
+}
+
+// Whether two colours differ by no more than samples a small fraction of a
+// pixel apart may: 3 levels are an eighth of a pixel on a gradient of 10.
+bool nearly(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
+         qAbs(a.blue() - b.blue()) <= 3 && a.alpha() == b.alpha();
 }
 
 QColor pixel(const QImage& image, int x, int y = 0) {
@@ -32,6 +47,26 @@
   EXPECT_EQ(pixel(gradientTexture(doubled, QTransform(), QSize(20, 1)), 9), QColor(134, 0, 121));
 }
 
+TEST(GradientTextureTest, RowsCountAsColumnsDo) {
+  // Straight down, a row is one colour, taken at its centre.
+  const QImage down = gradientTexture(linearTo(QPointF(0, 10)), {}, QSize(3, 10));
+  EXPECT_PRED2(nearly, pixel(down, 0, 4), QColor(140, 0, 115));
+  EXPECT_PRED2(nearly, pixel(down, 2, 4), QColor(140, 0, 115));
+  EXPECT_PRED2(nearly, pixel(down, 2, 9), QColor(13, 0, 242));
+  // Towards the corner, x and y count alike.
+  const QImage diagonal = gradientTexture(linearTo(QPointF(10, 10)), {}, QSize(10, 10));
+  EXPECT_PRED2(nearly, pixel(diagonal, 8, 0), QColor(140, 0, 115));
+  EXPECT_PRED2(nearly, pixel(diagonal, 0, 8), QColor(140, 0, 115));
+  // A shear moves lower rows along the gradient; on the brush, back along it.
+  const QTransform shear(1, 0, 1, 1, 0, 0);  // (x, y) to (x + y, y)
+  const QImage along = gradientTexture(linear(), shear, QSize(4, 3));
+  EXPECT_PRED2(nearly, pixel(along, 1, 2), QColor(153, 0, 102));
+  QBrush sheared = linear();
+  sheared.setTransform(shear);
+  const QImage back = gradientTexture(sheared, {}, QSize(7, 3));
+  EXPECT_PRED2(nearly, pixel(back, 6, 2), QColor(153, 0, 102));
+}
+
 TEST(GradientTextureTest, SpreadsPastTheEnds) {
   const QTransform fromMinusOne = QTransform::fromTranslate(-1, 0);
   const QImage padded = gradientTexture(linear(), fromMinusOne, QSize(12, 1));
@@ -42,6 +77,15 @@
   EXPECT_EQ(pixel(reflected, 10), pixel(reflected, 9));
   const QImage repeated = gradientTexture(linear(QGradient::RepeatSpread), {}, QSize(11, 1));
   EXPECT_EQ(pixel(repeated, 10), pixel(repeated, 0));
+  // Rows past the ends do as columns do.
+  const QPointF end(0, 10);
+  const QImage above = gradientTexture(linearTo(end), QTransform::fromTranslate(0, -1), {1, 12});
+  EXPECT_EQ(pixel(above, 0, 0), kRed);
+  EXPECT_EQ(pixel(above, 0, 11), kBlue);
+  const QImage folded = gradientTexture(linearTo(end, QGradient::ReflectSpread), {}, {1, 11});
+  EXPECT_PRED2(nearly, pixel(folded, 0, 10), pixel(folded, 0, 9));
+  const QImage restarted = gradientTexture(linearTo(end, QGradient::RepeatSpread), {}, {1, 11});
+  EXPECT_PRED2(nearly, pixel(restarted, 0, 10), pixel(restarted, 0, 0));
 }
 
 TEST(GradientTextureTest, BlendsUnpremultipliedAndKeepsHardSteps) {
@@ -51,11 +95,18 @@
   EXPECT_EQ(middle.alpha(), 140);
   EXPECT_NEAR(middle.red(), 115, 1);  // red does not fade with its alpha
   // Two stops a hair apart step from one colour to the next.
-  const QImage stepped = gradientTexture(
-      linear(QGradient::PadSpread, {{0, kRed}, {0.5 - 1e-6, kRed}, {0.5, kBlue}, {1, kBlue}}), {},
-      QSize(10, 1));
+  const QGradientStops steps = {{0, kRed}, {0.5 - 1e-6, kRed}, {0.5, kBlue}, {1, kBlue}};
+  const QImage stepped = gradientTexture(linear(QGradient::PadSpread, steps), {}, QSize(10, 1));
   EXPECT_EQ(pixel(stepped, 4), kRed);
   EXPECT_EQ(pixel(stepped, 5), kBlue);
+  // At an angle too; pixels with their centre right on the step may take either.
+  const QImage slanted = gradientTexture(
+      linearTo(QPointF(10, 10), QGradient::PadSpread, steps), {}, QSize(10, 10));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (x + y != 9) EXPECT_EQ(pixel(slanted, x, y), x + y < 9 ? kRed : kBlue);
+    }
+  }
 }
 
 TEST(GradientTextureTest, FocalGradientsRunFromTheFocalPointToTheCircle) {
@@ -69,6 +120,12 @@
   EXPECT_NEAR(pixel(image, 1).blue(), 238, 1);
   // Between focal point and circle on the near side: 2 of 5.
   EXPECT_NEAR(pixel(image, 17).blue(), 102, 1);
+  // Straight above and below the focal point: 4 of sqrt(75).
+  const QImage whole =
+      gradientTexture(QBrush(gradient), QTransform::fromTranslate(-10.5, -10.5), QSize(21, 21));
+  EXPECT_PRED2(nearly, pixel(whole, 15, 6), QColor(137, 0, 118));
+  EXPECT_PRED2(nearly, pixel(whole, 15, 14), QColor(137, 0, 118));
+  EXPECT_EQ(pixel(whole, 0, 0), kBlue);  // the corner is outside the circle
   const QImage outside =
       gradientTexture(QBrush(gradient), QTransform::fromTranslate(20, 20), QSize(1, 1));
   EXPECT_EQ(pixel(outside, 0), kBlue);
@@ -94,6 +151,12 @@
   const QImage green =
       textures.find(linear(QGradient::PadSpread, {{0, Qt::green}, {1, kBlue}}), {}, QSize(10, 1));
   EXPECT_NE(pixel(green, 0), pixel(first, 0));
+  // So it is when turned to run down the rows, and when moved along them.
+  const QBrush down = linearTo(QPointF(0, 10));
+  const QImage turned = textures.find(down, {}, QSize(10, 1));
+  EXPECT_PRED2(nearly, pixel(turned, 9), QColor(242, 0, 13));
+  const QImage lower = textures.find(down, QTransform::fromTranslate(0, 1), QSize(10, 1));
+  EXPECT_PRED2(nearly, pixel(lower, 9), QColor(217, 0, 38));
 }
 
 }  // namespace
